Pressing Ctrl+Z in the terminal console does not suspend the program. It reaches the program as a key with an empty string. It should suspend the program as in other terminal programs: the shell gets its terminal back, and once continued the program repaints its screen and carries on. A wait for a slow device must not time out because of the time spent suspended.

The key decoder reports Ctrl+Z as a KeyEvent with is_suspend set, and its header says that this is never a key string. The loop that sorts the decoded events tests e.is_break but never is_suspend, so the suspend event falls into the last branch and e.key is pushed onto keys_. If "a", Ctrl+Z and "b" arrive in one read, the queue probably gets "a", an empty string and "b", and a caller of next_key is told that a key came when its string is empty. Raw mode turns the signal keys off, so the terminal driver does not stop the program either. Nothing else in this loop acts on the key.

The terminal layer already declares term::suspend(), which gives the terminal back and stops the process group until it is continued, so the console only has to call it. I don't want to call it inside the loop, because a burst may hold further events. These can be more keys, or the keyboard protocol's reply, after which the console sends keyboard_push. The loop will therefore only set suspend_, and a small stop() will run after events_.clear(). By then the events are all sorted, and two Ctrl+Z in one read cause a single stop. In the example above, "a" and "b" stay queued and the program finds them after it is continued.

Inside stop() I skip the suspension if ending() is true, because a program already asked to end should finish rather than sit stopped. After the return I call attend() directly. The screen has to be repainted after a stop, and a caller that only looks for Break or drops typed keys may not attend to the signals itself for a while. Doing it in stop() covers them all.

The device wait needs its own care, because the clock is monotonic and keeps running while the process is stopped. Take a timeout of 10 seconds that starts at clock time 0, with Ctrl+Z pressed at 4 and the program continued at 64. Adding only the suspension would leave the deadline at 10, so the wait would give up on a device that had just 4 seconds to answer. I add up the suspended time in stopped_ and move the deadline by whatever pump() added to it. The deadline becomes 70, which leaves the device its remaining 6 seconds. A negative deadline means waiting for good, so it must stay as it is. Timed key waits and pauses keep following the clock, so one that runs out during a stop simply ends on return.

A test needs the console in a child process on a pseudo-terminal, since the whole process group stops. It should send Ctrl+Z between two letters, see the child stop, continue it, and then expect a repaint and exactly the two letters from next_key. A second case should suspend a device wait for longer than its timeout and make the device ready soon after continuing, expecting DeviceWait::ready. How term::suspend() behaves while the sound thread is running still has to be checked, because the measured time relies on the call returning only after the program is continued.

@@ -225,7 +225,10 @@
       double wait = std::min(deadline < 0 ? 3600 : deadline - t, until_bell());
       if (decoder_.pending()) wait = std::min(wait, std::max(0.0, escape_deadline_ - t));
       pollfd device{fd, events, 0};
+      double stopped = stopped_;
       pump(wait, &device);
+      // The device is not charged for the time the program was suspended.
+      if (deadline >= 0) deadline += stopped_ - stopped;
       if (device.revents != 0) return DeviceWait::ready;
       attend();
     }
@@ -384,11 +387,26 @@
         }
       } else if (e.is_break) {
         break_ = true;
+      } else if (e.is_suspend) {
+        suspend_ = true;
       } else {
         keys_.push_back(std::move(e.key));
       }
     }
     events_.clear();
+    if (suspend_) stop();
+  }
+
+  // The suspend key was typed: gives the terminal back and stops here until
+  // the program is continued, then repaints at once, since not every caller
+  // of pump attends to the signals itself. Keys typed ahead are kept.
+  void stop() {
+    suspend_ = false;
+    if (ending()) return;  // asked to end: it does not stop first
+    double t = now();
+    term::suspend();
+    stopped_ += now() - t;
+    attend();
   }
 
   int in_, out_;
@@ -411,6 +429,8 @@
   double last_look_ = -1;
   std::int64_t last_look_ns_ = 0;
   double escape_deadline_ = 0;
+  bool suspend_ = false;  // the suspend key came; pump acts on it last
+  double stopped_ = 0;    // seconds spent suspended by that key, in all
   std::optional<Screen> shown_;
   std::string frame_;
 };
